The frozen screen window can only be aimed with the mouse, so landing on one exact pixel for a colour or the corner of a capture takes a steady hand. While a frozen screen is displayed, the arrow keys should move the mouse pointer: one window pixel per key press, ten with Shift held, and as far as the window edge in that direction with Ctrl held, Ctrl winning over Shift. The pointer must not be pushed out of the window this way. If the screen could not be grabbed, the arrow keys should keep doing nothing. Esc should work as before.

At present `keyPressEvent` does one thing: it translates the Qt key and modifiers through `keycodes` and hands both to `Form_KeyDown`. As declared, that function unloads the window on Esc and ignores other keys, so an arrow key has no effect. The only way to change the position that `Form_MouseMove` and `Form_MouseDown` receive is to move the physical mouse. That is awkward for a window whose purpose is picking a precise point, because the last pixel or two are the hardest to hit by hand.

The simplest useful behaviour is to move the real pointer. `QCursor` is already included here, and the windowing system normally answers a moved pointer with an ordinary mouse move. That event goes through `mouseMoveEvent`, so the derived windows get the new coordinates in `Form_MouseMove` the same way as for a hand movement. A later click also lands where the pointer really is, so the position being previewed and the position being picked cannot drift apart.

I considered calling `Form_MouseMove` directly with computed coordinates. The visible pointer would then stay behind, and the next click would report the old place, which is worse than having no keyboard support. Doing both would deliver the same position twice on platforms that send the event. I therefore rely on the pointer alone and leave a short comment in `mouseMoveEvent`, so that a reader knows where those moves can come from.

I keep `Form_KeyDown` as it is. Its declared contract is that Esc unloads the window and other keys do nothing, and code that calls it directly may count on that. The arrow handling belongs in `keyPressEvent`, where a real key event arrives. For any key that is not an arrow, the same translated key code and shift mask still reach `Form_KeyDown`, so Esc takes the same route as today.

The step sizes follow from what a user needs in practice. A plain arrow moves one pixel for the final adjustment, Shift moves ten for a short distance, and Ctrl goes to the edge, which helps when a capture has to reach the border of the screen. I test the Ctrl bit first, so Ctrl and Shift together also go to the edge. For the edge I use a step as long as the larger side of the window and let the bounding cut it off, which avoids four separate cases. Holding a key down needs no extra code, since auto-repeat simply delivers more key presses.

Take a window 1920 pixels wide and 1080 high, with the pointer at (500, 300) in window coordinates. Under the present lines, the Right key goes to `Form_KeyDown` and the pointer stays at (500, 300). Under the new lines it goes to (501, 300), and with Shift to (510, 300). With Ctrl the raw target is x = 2420, which is bounded to 1919, the last column of `rect()`. Pressing Right again from there gives the same point, so `setPos` is not called.

The pointer can also start outside the window, for instance when the user has moved it onto a second monitor. I bring the starting point to the nearest pixel inside the window before adding the step, and bound the result again afterwards. From x = -50, a plain Right therefore starts at 0 and ends at 1. Without the first bounding, Ctrl+Right from far to the left could stop short of the right edge. I write the bounding with `qMax` and `qMin` rather than `qBound`, because an empty rectangle has its right side below its left and `qBound` may assert on that.

Scaling needs some care. `mapFromGlobal` and `mapToGlobal` work in window pixels, the same unit the mouse handlers pass on, so on a display scaled by 2 one key press covers two pixels of the frozen screen. That is also the granularity of a whole-pixel pointer position, so I do not try to go finer. I pass `screen()` to `QCursor::setPos` so that the conversion to native coordinates uses this window's screen, which matters when monitors have different scale factors.

When nothing was grabbed there is no picture to aim at, and `mouseMoveEvent` already returns early in that state. I check `screenGrabbed()` before touching the pointer, so an arrow key then goes on to `Form_KeyDown` as it does now. One thing still has to be checked: a move made with Shift or Ctrl held will probably carry that modifier in the shift argument of `Form_MouseMove`. A hand movement with the modifier held does the same, so this should be harmless.

A test should install a picture through the snapshot grabber, place the pointer at a known point and send arrow keys. It should pin the one-pixel and ten-pixel steps, the stop at each edge, Ctrl winning over Shift, and a start from outside the window. It should also confirm that the pointer stays put when the grabber returns a null image, and that Esc still unloads the window. The test platform has to support moving the pointer, because some desktops refuse that request; there the keys simply have no effect.

@@ -9,7 +9,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Bits of the shift mask that lengthen the step of an arrow key.
+constexpr int kShiftHeld = 1, kCtrlHeld = 2;
+// Pixels of the window the pointer moves per arrow key press: alone, and with Shift.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case keycodes::kLeft:
+        return QPoint(-1, 0);
+    case keycodes::kUp:
+        return QPoint(0, -1);
+    case keycodes::kRight:
+        return QPoint(1, 0);
+    case keycodes::kDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixel of `area` nearest to `point`.
+QPoint nearestInside(QPoint point, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// Where an arrow key takes the pointer: one step from `from`, or to the edge of `area` with
+// Ctrl, never outside `area`. A pointer outside it starts from the nearest pixel inside.
+QPoint steppedPoint(QPoint from, QPoint direction, int shift, const QRect& area)
+{
+    int step = kFineStep;
+    if (shift & kCtrlHeld)
+        step = qMax(area.width(), area.height());
+    else if (shift & kShiftHeld)
+        step = kCoarseStep;
+    return nearestInside(nearestInside(from, area) + direction * step, area);
+}
+
+} // namespace
 
 FrozenScreenWindow::FrozenScreenWindow(const char* formName, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -85,7 +132,18 @@
 
 void FrozenScreenWindow::keyPressEvent(QKeyEvent* event)
 {
-    Form_KeyDown(keycodes::fromQtKey(event->key()), keycodes::shiftMask(event->modifiers()));
+    const int keyCode = keycodes::fromQtKey(event->key());
+    const int shift = keycodes::shiftMask(event->modifiers());
+    const QPoint direction = arrowDirection(keyCode);
+    if (screenGrabbed() && !direction.isNull()) {
+        // The real pointer moves, so that the next click lands where it is seen.
+        const QPoint from = mapFromGlobal(QCursor::pos());
+        const QPoint to = steppedPoint(from, direction, shift, rect());
+        if (to != from)
+            QCursor::setPos(screen(), mapToGlobal(to));
+        return;
+    }
+    Form_KeyDown(keyCode, shift);
 }
 
 void FrozenScreenWindow::mousePressEvent(QMouseEvent* event)
@@ -102,6 +160,7 @@
 {
     if (!screenGrabbed())
         return;
+    // Moved by hand, or by an arrow key (keyPressEvent).
     Form_MouseMove(keycodes::buttonMask(event->buttons()), keycodes::shiftMask(event->modifiers()),
                    float(event->position().x()), float(event->position().y()));
 }
